Two tests in the engine services suite change process-wide state and undo it by hand: the update callback's engine pointer, SDL's modifier state and the LC_ALL variable. The undo statements stand well below the changes, so a test that ends early skips them. Later tests in the same process then inherit a dangling pointer, a held Ctrl or a German locale, and one failure can cause others. Each of these three should be undone however the test ends, with its previous value put back where it had one. What the tests check should stay the same.

Three pieces of state in these tests outlive the test that touches them. The event test stores the address of its local engine in `s_current` and sets SDL's modifier state to `KMOD_LCTRL`. The text conversion test sets `LC_ALL` to `de_DE.UTF-8`. All three are changed with a plain statement and undone with another one further down, and that works only while control reaches the second statement.

The event test shows the weakness most plainly. `ASSERT_FALSE(s_seen.events.empty())` is a fatal assertion, so when it fails, GoogleTest returns from the test body at once. The assignment `s_current = nullptr` stands after it and is skipped. The local `engine` is destroyed on return, and `s_current` keeps its address. The comment on the pointer promises that it is cleared before that engine is destroyed, and on this path the promise is broken.

The modifier state has a shorter window, because `SDL_SetModState(KMOD_NONE)` follows directly after the update. Still, an exception out of `engine.Update()` would jump over it, and GoogleTest normally catches such an exception and goes on with the next test. Key events handled later in the process would then probably carry Ctrl. There is a second, smaller flaw: the reset writes a fixed `KMOD_NONE` instead of the value that was there before.

The locale code is correct on the straight path, but it needs two comments to explain itself. It copies the old value because `setenv` may invalidate the pointer from `getenv`, and it branches at the end because an empty variable is not the same as a missing one. It also has an early exit. `std::string(engine.GetSystemLanguage())` is built from a `const char*`, and if that were ever null, libstdc++ would throw `std::logic_error`. The restoring branch would not run, and `LC_ALL` would stay German for the rest of the process.

The idiom C++ offers for this is an object whose constructor makes the change and whose destructor takes it back. Destructors run on a normal end, on the return inside a fatal assertion and while a caught exception unwinds the stack, so one mechanism covers all the exits above. I write three small classes in the anonymous namespace: `CurrentEngineScope`, `ModStateScope` and `EnvironmentScope`.

I considered two lighter remedies. Moving `s_current = nullptr` above the assertion would cure that one path, but the next assertion someone puts higher up would bring the problem back. A GoogleTest fixture with `TearDown` would also run after a fatal failure, but these tests are plain `TEST` cases with a local engine, and that engine would already be destroyed when `TearDown` runs. The pointer has to be cleared before then, and a local object declared after the engine does exactly that. A single generic guard taking a lambda would be shorter, but every use would have to spell out its own restore code again, which is the part I want out of the tests.

Order of declaration matters for the pointer. `CurrentEngineScope current(engine)` comes after `TestEngine engine` and before the callback is registered, at the spot where the plain assignment is now. Locals are destroyed in reverse order, so the scope clears `s_current` first and the engine goes afterwards. I write this requirement into the class comment, since the compiler does not enforce it. The constructor takes an `IEngine&`, so it cannot be handed a null pointer, and `TestEngine` converts to that because it derives from the engine interface.

`ModStateScope` reads `SDL_GetModState()` before it sets the new state, and writes that value back at the end. Ctrl now stays set until the end of the test body instead of only until the update returns. That is harmless here: after the second update the test only copies and compares events it has already collected, and the scope ends before the engine is destroyed. The comparison still expects `kKeyDown | kKeyCtrl` in word 4 of the first event, because the state is set before the key event is pushed, just as today. `SDL_StartTextInput()` just above stays as it is, since it is a separate matter from the modifier state.

For the environment I keep the old value in a `std::optional<std::string>`. It expresses directly what the pair `old` and `kept` expresses now: an empty optional means the variable was not set, and an optional holding an empty string means it was set to nothing. Assigning the `getenv` result to it copies the text before `setenv` is called, so the invalidation concern is still met, and both explanations move next to the code they describe. The test support header already includes `<optional>` and `<string>`, so no further include is needed.

Take `LC_ALL` set to `en_US.UTF-8` on entry. Under the present lines `old` is non-null, `kept` holds `en_US.UTF-8`, and the last branch writes it back if it is reached. With the scope, the optional holds the same text and the destructor writes it back on every exit from the block. If the variable is unset, `old` is null today and `unsetenv` runs at the end; in the new code the optional stays empty and the destructor calls `unsetenv`. Both ways the expectation in between sees `de`.

Now take a run in which the update delivers no events, so `s_seen.events` is empty. Today the list comparison fails, the assertion returns, and `s_current` still holds the address of a destroyed engine. With the scope, the same two failures are reported, but `s_current` is null by the time the engine goes away. Nothing about a passing run differs in its checks.

All three classes delete their copy operations, because a copy would restore the state twice, and the first of those would come too early. I don't add tests for the scopes themselves: the existing expectations already need Ctrl and `de_DE.UTF-8` to be in force while they run, so a scope that failed to make its change would be noticed there. What a review should confirm is the order of the declarations and that every expectation is still in place.

@@ -26,9 +26,22 @@
 };
 Seen s_seen;
 
-// An engine callback takes no arguments, so it finds its engine here. It is set before the
-// callback is registered and cleared before that engine is destroyed.
+// An engine callback takes no arguments, so it finds its engine here. CurrentEngineScope sets and
+// clears it.
 IEngine* s_current = nullptr;
+
+// Points s_current at an engine for as long as the scope lives. Declare it after the engine and
+// before the callback is registered: it then clears the pointer before that engine is destroyed,
+// also when a failed assertion ends the test early.
+class CurrentEngineScope
+{
+public:
+    explicit CurrentEngineScope(IEngine& engine) { s_current = &engine; }
+    ~CurrentEngineScope() { s_current = nullptr; }
+    CurrentEngineScope(const CurrentEngineScope&) = delete;
+    CurrentEngineScope& operator=(const CurrentEngineScope&) = delete;
+};
+
 // Polls until the queue is empty. Log events are left out, so a line logged during the update
 // cannot upset the comparison of the list.
 void CollectFromCurrent()
@@ -38,6 +51,46 @@
         if (e.Type() != kEventLog)
             s_seen.events.push_back(e);
 }
+
+// Sets SDL's modifier state and puts back the one it found.
+class ModStateScope
+{
+public:
+    explicit ModStateScope(SDL_Keymod state) : m_kept(SDL_GetModState()) { SDL_SetModState(state); }
+    ~ModStateScope() { SDL_SetModState(m_kept); }
+    ModStateScope(const ModStateScope&) = delete;
+    ModStateScope& operator=(const ModStateScope&) = delete;
+
+private:
+    const SDL_Keymod m_kept;
+};
+
+// Sets an environment variable and puts back what it found. The name must outlive the scope.
+class EnvironmentScope
+{
+public:
+    EnvironmentScope(const char* name, const char* value) : m_name(name)
+    {
+        // Copied before setenv, which may invalidate the pointer that getenv returned.
+        if (const char* old = std::getenv(name))
+            m_kept = old;
+        setenv(name, value, 1);
+    }
+    ~EnvironmentScope()
+    {
+        // A variable that was not set is removed again, since an empty one is not the same as none.
+        if (m_kept)
+            setenv(m_name, m_kept->c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+    EnvironmentScope(const EnvironmentScope&) = delete;
+    EnvironmentScope& operator=(const EnvironmentScope&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_kept;
+};
 } // namespace
 
 TEST(EngineServices, DateAndTime)
@@ -160,7 +213,7 @@
 {
     s_seen = Seen{};
     TestEngine engine;
-    s_current = &engine;
+    const CurrentEngineScope current(engine);
     engine.UseFakePlatform();
     engine.Init();
     // The gamepad is off by default, so it is switched on before its button event is sent.
@@ -173,9 +226,9 @@
     SDL_StartTextInput();
 
     // The pushed key event leaves its own modifier field at zero, so the kKeyCtrl expected below
-    // comes from this SDL-wide state. It is reset after the update so that later tests do not run
-    // with Ctrl held.
-    SDL_SetModState(KMOD_LCTRL);
+    // comes from this SDL-wide state. The scope puts the old state back, so that later tests do
+    // not run with Ctrl held.
+    const ModStateScope ctrlHeld(KMOD_LCTRL);
     SDL_Event e{};
     e.type = SDL_KEYDOWN;
     e.key.keysym.sym = SDLK_s;
@@ -209,7 +262,6 @@
     e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
     SDL_PushEvent(&e);
     engine.Update();
-    SDL_SetModState(KMOD_NONE);
 
     std::vector<std::pair<uint32_t, uint32_t>> got;
     // Word 2 tells events of one type apart: the key code for keys, the action for the others.
@@ -228,7 +280,6 @@
     ASSERT_FALSE(s_seen.events.empty());
     EXPECT_EQ(s_seen.events[0].words[4], uint32_t(kKeyDown | kKeyCtrl));
     EXPECT_EQ(s_seen.events[1].words[3], uint32_t('s'));
-    s_current = nullptr;
 }
 
 TEST(EngineServices, OperationsWithoutTheirSubsystemAnswerFailure)
@@ -323,14 +374,6 @@
     EXPECT_EQ(std::string(engine.GetDeviceModel()), "iPhone3");
 
     // The system language is the locale's, read when asked.
-    const char* old = std::getenv("LC_ALL");
-    // Copied before setenv, which may invalidate the pointer that getenv returned.
-    const std::string kept = old ? old : "";
-    setenv("LC_ALL", "de_DE.UTF-8", 1);
+    const EnvironmentScope german("LC_ALL", "de_DE.UTF-8");
     EXPECT_EQ(std::string(engine.GetSystemLanguage()), "de");
-    // A variable that was not set is removed again, since an empty one is not the same as none.
-    if (old)
-        setenv("LC_ALL", kept.c_str(), 1);
-    else
-        unsetenv("LC_ALL");
-}
+}
